Two view bar tests would pass even if the bar ignored the pointer: hovering over the second and third buttons, and the last press, which expects no new layout. They should fail when a hover puts up no tooltip or a press shows the wrong view, so that a dead button is noticed.

Both weaknesses have the same cause: a check that is satisfied by what an earlier step left behind, or by nothing happening. In the hover loop, each round calls FB2Canvas_MouseMove and then asks that Tip() is not null and that its text is views[n]. Buttons 0 to 2 share the text "Dashboard page", so the tooltip of button 0 also meets the expectations for buttons 1 and 2. In the press loop, only the presence of SetMaxRecInPage and ForgetCurrencyLine in the recorded calls is compared with relaid, and the list is cleared before each press. Where relaid is false, an empty list is accepted.

Suppose the handler ignores the move to x 37, which is button 1. At present Tip() still returns the tooltip from x 3, its text matches and the round passes. If DestroyToolTip runs before each move, Tip() is null in that round and ASSERT_NE fails. Suppose likewise that the press at x 39 does nothing while view 1 is shown. Both calls are absent, as relaid expects, and the case passes today. With the view compared as well, MainView is 1 where 2 is expected, and the case fails.

For the hover I could compare ToolRect instead, but that would fix the exact rectangle of this bar's tooltip, which is a separate question. Destroying the tooltip asks only that the move itself puts one up. The handler probably skips only a pointer that has not moved, and x differs in every round, so a working bar still passes. For the presses, I prefer to state the view in each case rather than derive it from x, because the expected sequence 3, 1, 2 then reads directly beside the relaid flags. A small local struct with named fields suits three values better than a pair.

The order of the presses has to stay, since each one starts from the view that the previous one left, and the splitter ratios are set for the steps 2 to 3, 3 to 1 and 1 to 2. The two existing comparisons with relaid remain as they are, and x still labels a failure. Only the tests become stricter; the program needs no change.

@@ -213,6 +213,9 @@
                                QStringLiteral("Coinharbor university"), QStringLiteral("Previous questions"),
                                QStringLiteral("Ask a question")};
     for (int n = 0; n <= 6; ++n) {
+        // Buttons 0 to 2 share one text, so a tooltip left from the button before would pass for
+        // the next one. With it gone, the tooltip found below is the work of this move.
+        DestroyToolTip();
         FB2Canvas_MouseMove(n * 34 + 3, 7);
         ASSERT_NE(Tip(), nullptr) << n;
         EXPECT_EQ(Tip()->Text(), views[n]);
@@ -606,10 +609,17 @@
     // has half of it, so going 2 to 3 and 3 to 1 changes the work area, while 1 to 2 does not.
     w.SplitterRatios.Main[1] = w.SplitterRatios.Main[2];
     w.SplitterRatios.Main[3] = w.SplitterRatios.Main[2] / 2;
-    for (const auto& [x, relaid] : {std::pair{2 * 34 + 5, true}, std::pair{5, true}, std::pair{34 + 5, false}}) {
+    const struct {
+        int x;
+        int view;  // the view after the press
+        bool relaid;
+    } presses[] = {{2 * 34 + 5, 3, true}, {5, 1, true}, {34 + 5, 2, false}};
+    for (const auto& p : presses) {
         PlaceholderShellCalls().clear();
-        FB2Canvas_MouseDown(float(x), 7);
-        EXPECT_EQ(PlaceholderShellCalls().contains(QStringLiteral("SetMaxRecInPage")), relaid) << x;
-        EXPECT_EQ(PlaceholderShellCalls().contains(QStringLiteral("ForgetCurrencyLine")), relaid) << x;
-    }
-}
+        FB2Canvas_MouseDown(float(p.x), 7);
+        // Without this a press that did nothing would pass as one that keeps the layout.
+        EXPECT_EQ(w.MainView, p.view) << p.x;
+        EXPECT_EQ(PlaceholderShellCalls().contains(QStringLiteral("SetMaxRecInPage")), p.relaid) << p.x;
+        EXPECT_EQ(PlaceholderShellCalls().contains(QStringLiteral("ForgetCurrencyLine")), p.relaid) << p.x;
+    }
+}
